A row of the property sheet can only be edited by double-clicking it. The arrow keys move through the rows, but no key opens the selected row's editor. Nudging an integer by one means going through the whole value dialog, and the edited row loses its selection when the sheet is rebuilt. Please make the sheet usable from the keyboard. While it has the focus, Enter should do what a double-click does, and + and - should change an integer row by one. The edited row should stay selected afterwards, so that repeated adjustments are quick.

Today the only trigger for editing is the `itemDoubleClicked` connection in `ConnectPropertyEditing`, which calls `ListView1DblClick`. That function reads the selected row through `selectedItems()`, so it does not care how the row came to be selected. A user can already reach a row with the arrow keys, because `ListView1` is an ordinary `QTreeWidget`, but nothing in this function binds a key to the editing step.

The second obstacle is in `ListView1DblClick` itself. Its comment says that showing the element again rebuilds the sheet and frees the rows' records, which is why it works on a copy of the `TVKProperty`. When the rows go, the selection goes with them, and nothing after the `Edit` call puts it back. With a mouse that is only a small annoyance. With a keyboard it defeats the purpose, since a second key press would find no selected row.

So the feature has two halves: keys that act on the selected row, and a row that is still selected once the edit is done. The second half should hold for double-clicks as well. There is one editing path, and it would be odd if the selection depended on which input device started the edit.

Stepping needs the same preparation as a double-click: take the selected record, copy it, find its page with `PreviewPageOf`, get that page's document and bitmap, and wrap the change in `Edit`. I don't want a second copy of that sequence. I'll move it into a file-local function, `EditSelectedRow`, which receives the form and the change to make. Everything it needs from `TQXForm` is public, so the class declaration stays as it is. `ListView1DblClick` then passes `EditPropertyRow` as the change and keeps its `Guarded` wrapper. The history text, the edit kind and the aspects are the same as before.

After `Edit` returns, `EditSelectedRow` walks the top-level items and makes the matching one current. The old item pointer is useless by then, so the match has to go by the record's contents. Section and key are not enough on their own, because a font row and a font colour row are both edited by key and probably share one, so the type name is compared too. The element is compared as well, because the rebuilt sheet might belong to a different element than the row did. If no row matches, the sheet is left alone.

For the keys I prefer `QShortcut` objects on `ListView1` with `Qt::WidgetShortcut` over the `itemActivated` signal. That signal can also fire on a double-click on many platforms, so a single double-click could then run the edit twice. It would also give me nothing for + and -. The widget context keeps the keys from acting while a spin box or a preview has the focus. Return and the keypad's Enter are separate key codes in Qt, so both are bound.

Auto-repeat is switched off on all four shortcuts. For Enter, a held key should not open the dialog again as soon as it closes. For + and -, every press is its own step of the history, because the edit kind is `TEditKind::Other`, which never joins another step. A held key would therefore fill the history, which is limited to 200 steps. Joining the presses would need a new kind in another header, and borrowing `TEditKind::Size` for this would be misleading.

Selecting the element again may move the focus, since the preview pages take arrow keys of their own; I would have to check whether it really does. Each shortcut therefore gives the focus back to the list when its action is done. I do this only for the keyboard, because the list had the focus when the shortcut fired. A double-click leaves the focus wherever it ends up today.

Stepping applies only to rows whose type is `TINT`. The shown text goes through `TryStrToInt`, the same parser the value dialog's answer goes through. A row showing something that is no integer is left alone, in keeping with how an unusable answer is ignored there. The sum is computed in 64 bits and dropped if it does not fit an `int`, so stepping can never wrap around. For other row types nothing is written, and since `TSkinEdit` has a `ChangesNothing` check, such a press probably leaves no entry in the history.

Storing an integer has a side effect that must not be forgotten. `EditIntegerValue` writes the value and then calls `LoadEqualizer` when the element is named `main_`. A step that skipped this would leave the equalizer preview out of date. I'll put the write and the reload together in a small function, `StoreInteger`, which both the dialog and the stepping use. After a successful step the element is also selected again, so that the sheet reads the new value from the document.

Take an integer row showing "10". Under the present lines, pressing + writes nothing, and getting to 11 takes a double-click, typing and a confirmation, after which the rebuilt sheet has no row selected. Under the new lines, + writes 11, the sheet is filled again and the same row is current, so a second + writes 12. A row showing "$0A" also parses as 10, so + writes 11 to it in decimal form, just as the dialog writes its parsed answers. A row showing "2147483647" stays as it is on +, while - writes 2147483646.

Callers of `ListView1DblClick`, the editing and history tests among them, keep the same entry point with the same conditions for doing nothing: no selected record, no document or no bitmap. The one difference they can notice is that the row is selected afterwards. A test that selects a row before each call is unaffected by that.

New tests should focus the list and send the keys. Worth pinning down are that Enter asks for the value of an integer row, that two presses of + raise the stored value by two without selecting the row again, and that - after them takes one off. I would also check that + on a rectangle row leaves the document unchanged, that a font colour row is reselected and not its font row, and that one undo takes back exactly one press.

@@ -2,7 +2,13 @@
 // picks the editor, the value goes into the document of the preview the
 // element belongs to, and the element is shown again so the sheet reads
 // what the document now holds. Rectangles have a file of their own.
-
+// While the sheet has the focus, Enter edits the selected row as a
+// double-click does, and + and - step an integer row by one.
+
+#include <functional>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -30,10 +36,87 @@
     return 0;
 }
 
+using TRowChange =
+    std::function<void(const TVKProperty& row, TSkinProject& document, const QImage& bitmap)>;
+
+// Makes the change to the selected row's value as one step of the history
+// and leaves the row selected, also when the sheet was rebuilt meanwhile.
+void EditSelectedRow(TQXForm& form, const TRowChange& change) {
+    const QList<QTreeWidgetItem*> selected = form.ListView1->selectedItems();
+    const TVKProperty* record = selected.isEmpty() ? nullptr : PropertyOf(selected.first());
+    if (!record)
+        return;
+    // Showing the element again rebuilds the sheet and frees the rows'
+    // records, so the edit works on a copy.
+    const TVKProperty row = *record;
+    const int page = form.PreviewPageOf(row.Element);
+    TSkinProject* document = form.PageDocument(page);
+    const QImage* bitmap = form.PageBitmap(page);
+    if (!document || !bitmap)
+        return;
+
+    form.Edit(QStringLiteral("изменение ") + row.Key, TEditKind::Other, row.Key, 0,
+              [&] { change(row, *document, *bitmap); });
+
+    // A font and its colour may share a key; the type tells them apart.
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.ListView1->topLevelItem(i);
+        const TVKProperty* made = PropertyOf(item);
+        if (made && made->Element == row.Element && made->Section == row.Section &&
+            made->Key == row.Key && made->TypeName == row.TypeName) {
+            form.ListView1->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+void StoreInteger(TQXForm& form, const TVKProperty& row, TSkinProject& document, int value) {
+    document.WriteInteger(row.Section, row.Key, value);
+    if (row.Element && row.Element->objectName() == QLatin1String("main_"))
+        form.LoadEqualizer();
+}
+
+// Answers whether a value was written: only integer rows step, and only
+// within the range of an int.
+bool StepInteger(TQXForm& form, const TVKProperty& row, TSkinProject& document, int by) {
+    const auto shown = TryStrToInt(row.Value);
+    if (row.TypeName != QLatin1String("TINT") || !shown)
+        return false;
+    const qint64 value = qint64(*shown) + by;
+    if (value != int(value))
+        return false;
+    StoreInteger(form, row, document, int(value));
+    return true;
+}
+
 } // namespace
 
 void TQXForm::ConnectPropertyEditing() {
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+
+    // The keys act while the sheet has the focus, and it keeps the focus.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            act();
+            ListView1->setFocus();
+        });
+    };
+    const auto step = [this](int by) {
+        Guarded(this, [&] {
+            EditSelectedRow(*this, [&](const TVKProperty& row, TSkinProject& document,
+                                       const QImage&) {
+                if (StepInteger(*this, row, document, by) && SelectedElement)
+                    SelectElementAsClick(SelectedElement);
+            });
+        });
+    };
+    onKey(Qt::Key_Return, [this] { ListView1DblClick(); });
+    onKey(Qt::Key_Enter, [this] { ListView1DblClick(); });
+    onKey(Qt::Key_Plus, [step] { step(1); });
+    onKey(Qt::Key_Minus, [step] { step(-1); });
 }
 
 TSkinProject* TQXForm::PageDocument(int page) const {
@@ -78,21 +161,10 @@
 
 void TQXForm::ListView1DblClick() {
     Guarded(this, [this] {
-        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-        const TVKProperty* record = selected.isEmpty() ? nullptr : PropertyOf(selected.first());
-        if (!record)
-            return;
-        // Showing the element again rebuilds the sheet and frees the rows'
-        // records, so the edit works on a copy.
-        const TVKProperty row = *record;
-        const int page = PreviewPageOf(row.Element);
-        TSkinProject* document = PageDocument(page);
-        const QImage* bitmap = PageBitmap(page);
-        if (!document || !bitmap)
-            return;
-
-        Edit(QStringLiteral("изменение ") + row.Key, TEditKind::Other, row.Key, 0,
-             [&] { EditPropertyRow(row, *document, *bitmap); });
+        EditSelectedRow(*this, [this](const TVKProperty& row, TSkinProject& document,
+                                      const QImage& bitmap) {
+            EditPropertyRow(row, document, bitmap);
+        });
     });
 }
 
@@ -135,9 +207,7 @@
     const auto value = TryStrToInt(*text);
     if (!value)
         return;
-    document.WriteInteger(row.Section, row.Key, *value);
-    if (row.Element && row.Element->objectName() == QLatin1String("main_"))
-        LoadEqualizer();
+    StoreInteger(*this, row, document, *value);
 }
 
 void TQXForm::ReloadSelectedLabel(TSkinProject& document) {
